The two panel setups in the NC generation benchmarks each spell out the same drilling record: item number, sub-index, position, diameter and depth. A change to what a benchmark drilling looks like must be made twice, and a missed copy would leave the two benchmarks measuring different work. Describe the drilling once, and keep the records both setups produce exactly as they are today.

The constructors of Fixture and Grid each contain a loop that fills a TxParRec and appends it to records. Both loops derive ItemId from 100 + i / 10 and SubIndex from i % 10, give every third hole diameter 5 and the others 8, and set Depth to 12. They even share the 50 mm offset from the panel's corner. The only real differences are the number of holes, the pitch and the number of columns: Fixture writes 32 and 80 as literals, while Grid computes pitch and cols from n.

This matters because the diameter rule is deliberate. The comment in Fixture says the two diameters are there so that sequencing weighs tool changes, but the loop in Grid repeats the rule without that reason. If someone alters the mix or the depth in one loop only, both benchmarks still build, yet their timings no longer describe the same kind of drilling.

I move the loop into a free function, AddDrillings, which takes the record vector, the count, the pitch and the column count. It stands before Fixture in the same anonymous namespace, so both constructors can call it, and the remark about tool changes moves there with the rule it explains. I considered building Fixture on top of Grid instead, but the two differ in layout and panel: Fixture has a fixed 1200 mm panel and appends rectangles after the drillings, while Grid sizes its panel from rows. Sharing only the loop keeps those decisions where they are. I also leave the column counts alone. For 1000 holes Grid gets 2700 / 32 = 84 columns against the 80 of Fixture, and aligning them would move holes and make new timings incomparable with earlier ones.

Two inputs show that the records do not change. For i = 81, Fixture now computes column 1 and row 1, so P1 is (82, 82, 0), with ItemId 108, SubIndex 1 and diameter 5. AddDrillings with pitch 32 and 80 columns gives the same values. For i = 170 in a Grid of 10000 holes, the pitch is 16 and cols is 2700 / 16 = 168, which puts the hole in column 2 and row 1. P1 is (82, 66, 0), with ItemId 117, SubIndex 0 and diameter 8, both before and after. The arithmetic keeps its types as well: pitch and cols are int in Grid already, and the literals in Fixture are int too.

The order of the records must also hold, since TxNcGen takes them in arrival order. Each call therefore stands exactly where its loop stood: after the panel record in both constructors, and before the rectangles in Fixture. No new include is needed, because the function uses only types and helpers that the loops use already. A test that wanted to pin this down would compare the position, diameter and item number of a hole just past the first row, because that is where a mix-up of pitch and cols would show.

@@ -25,21 +25,27 @@
 constexpr int kDrillings = 1000;
 constexpr int kContours = 20;
 
+// Appends n drillings in rows of `cols` holes, `pitch` mm apart both ways, the
+// first at (50, 50). They have two diameters, so that sequencing weighs tool
+// changes.
+void AddDrillings(std::vector<TxParRec>& records, int n, int pitch, int cols) {
+    for (int i = 0; i < n; ++i) {
+        TxParRec d = test::Rec(rtDrilling);
+        d.ItemId = 100 + i / 10;
+        d.SubIndex = i % 10;
+        d.P1 = TVektor{50.0L + pitch * (i % cols), 50.0L + pitch * (i / cols), 0};
+        d.Diameter = i % 3 == 0 ? 5 : 8;
+        d.Depth = 12;
+        records.push_back(d);
+    }
+}
+
 struct Fixture : bench::DemoMachine {
     std::vector<TxParRec> records;
 
     Fixture() : DemoMachine("ncgen", "DEMO840D.INI") {
         records.push_back(test::Panel(2800, 1200, 19, "AB"));
-        // Drillings of two diameters, so that sequencing weighs tool changes.
-        for (int i = 0; i < kDrillings; ++i) {
-            TxParRec d = test::Rec(rtDrilling);
-            d.ItemId = 100 + i / 10;
-            d.SubIndex = i % 10;
-            d.P1 = TVektor{50.0L + 32 * (i % 80), 50.0L + 32 * (i / 80), 0};
-            d.Diameter = i % 3 == 0 ? 5 : 8;
-            d.Depth = 12;
-            records.push_back(d);
-        }
+        AddDrillings(records, kDrillings, 32, 80);
         // Rectangles with the router, correction, an arc lead-in and two passes;
         // their sides given out of order.
         for (int i = 0; i < kContours; ++i)
@@ -101,15 +107,7 @@
         const int pitch = n <= 1000 ? 32 : n <= 10000 ? 16 : 8;
         const int cols = 2700 / pitch, rows = (n + cols - 1) / cols;
         records.push_back(test::Panel(2800, std::max(1200, rows * pitch + 100), 19, "AB"));
-        for (int i = 0; i < n; ++i) {
-            TxParRec d = test::Rec(rtDrilling);
-            d.ItemId = 100 + i / 10;
-            d.SubIndex = i % 10;
-            d.P1 = TVektor{50.0L + pitch * (i % cols), 50.0L + pitch * (i / cols), 0};
-            d.Diameter = i % 3 == 0 ? 5 : 8;
-            d.Depth = 12;
-            records.push_back(d);
-        }
+        AddDrillings(records, n, pitch, cols);
     }
 
     // Answers the number of drillings the program holds.
